ReadPictureSize gives a photo's width and height as its pixels are stored, even when the file's orientation tag says the photo is to be shown turned by a quarter. A portrait photo from a camera or phone is then measured as landscape, so the page can reserve the wrong shape for it. Such files should be measured as they are shown; the size of other files should stay the same.

ReadPictureSize decodes the file and returns whatever SizeOfImage gives for the image, or a default PictureSize when there is no image. GDI+ reports the stored width and height and doesn't apply the EXIF orientation tag to them. Many cameras store a portrait photo as landscape rows and leave the turning to the viewer through that tag. page_pictures.cpp returns the result of ReadPictureSize as the size of a report's picture, so the page is probably laid out with it. A viewer that honours the tag then shows a portrait photo in a landscape box.

The tag has eight defined values. Values 1 to 4 leave the picture upright, upside down or mirrored, and its sides keep their roles. Values 5 to 8 include a quarter turn, so width and height change places. A file stored as 4000 by 3000 with orientation 6 gives {4000, 3000} today and should give {3000, 4000}. The same file with orientation 3 gives {4000, 3000} today and must still do so, because a half turn doesn't change the shape.

I put the question of the quarter turn into a helper of its own, IsShownTurned, and ask it only in ReadPictureSize. Swapping the sides inside SizeOfImage would be shorter, but that function measures the stored pixels, and decoding probably relies on it for the size of the buffer that it fills. Turning the image itself with GDI+ and measuring it afterwards would also work, but it would process every pixel just to exchange two numbers. Reading the tag through GdipGetPropertyItemSize and GdipGetPropertyItem needs only a small buffer, since GDI+ puts the value behind the PropertyItem record in the same block.

The helper has to treat the tag as untrusted content. A file without it makes the size query fail, which simply means that the picture isn't turned. A tag of another type than PropertyTagTypeShort, or one shorter than a single WORD, is ignored, and so is a value outside 5 to 8, such as 0 or 9. In all these cases the stored size is returned as before. An unreadable file still gives 0 by 0, because the null check comes before anything asks for the tag. The image is used only while file is alive, so its stream is still there when the property is read.

A test should measure one JPEG with unequal sides under several orientations: 6 and 8 give exchanged sides, while 1, 3 and a missing tag give the stored ones. The edges 4, 5 and 8, and the invalid value 9, are worth pinning down too, because an error in the range would show there. A tag of the wrong type should leave the size alone. If another platform has its own ReadPictureSize, it still has to be checked whether that one follows the tag, so that pages agree between systems.

@@ -67,6 +67,25 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+/// Whether the image's EXIF orientation has it shown turned by a quarter, so that its sides change places.
+bool IsShownTurned(const CGdiplusImage& image) {
+    // 1 to 4 keep the sides: upright, upside down, and the mirrored forms of both.
+    constexpr WORD kFirstTurned = 5;
+    constexpr WORD kLastTurned = 8;
+    UINT size = 0;
+    // The query fails for an image without the tag, which is shown as it is stored.
+    if (GdipGetPropertyItemSize(image.Get(), PropertyTagOrientation, &size) != Ok || size < sizeof(PropertyItem)) {
+        return false;
+    }
+    const auto bytes = std::make_unique<std::byte[]>(size);  // the value lies behind the record
+    auto* const item = reinterpret_cast<PropertyItem*>(bytes.get());
+    if (GdipGetPropertyItem(image.Get(), PropertyTagOrientation, size, item) != Ok) return false;
+    // The tag comes from the file, so one of another type or without a whole value is passed over.
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return false;
+    const WORD orientation = *static_cast<const WORD*>(item->value);
+    return orientation >= kFirstTurned && orientation <= kLastTurned;
+}
+
 /// A copy of the bitmap's pixels, without transparency.
 CGdiplusImage ImageOf(const CBitmap& bitmap) {
     GpBitmap* image = nullptr;
@@ -176,7 +195,10 @@
     const DecodedFile file = Decode(content.bytes);
     // Any format that GDI+ reads is measured here, not only PNG; an unreadable file gives a
     // default PictureSize.
-    return file.image.Get() != nullptr ? SizeOfImage(file.image) : PictureSize{};
+    if (file.image.Get() == nullptr) return {};
+    // GDI+ tells the sides as they are stored; the page needs them as the picture is shown.
+    const PictureSize stored = SizeOfImage(file.image);
+    return IsShownTurned(file.image) ? PictureSize{stored.height, stored.width} : stored;
 }
 
 std::optional<PictureSize> PngSize(std::string_view content) {
